The end-to-end tests spell several options only by their short names: -t, -B, --ga-cp, --di and --di-b. The long names --target, --block-size, --ga-cross-prob, --direct-input and --di-bytes are equally public, but no run uses them, so one could stop working unnoticed. Please cover them: an unusable target given by its long name, parser errors that must repeat the long name as the user typed it, a Best Fit and a split run written with long names, and an empty input with --target. The program itself and the existing checks stay as they are.

The tables in these tests start the real binary, so they are the place where a spelling on the command line meets the option parser. In the lines I am looking at, the target is always given as -t: the zero, negative and non-numeric targets use it, and so does the empty-input case. The default-engine case likewise writes --di and --di-b. If --target were dropped, misspelt or bound to the wrong option, none of these rows would fail, because none of them passes that name.

The need is therefore in the tests, not in the program. I expect the long names to be declared next to the short ones as names of the same options, so each new row should pass against the program as it stands. RunCliCases compares standard output, standard error and the exit status in full. A long name that is not recognised, or that reaches another option, therefore shows up as a difference in at least one of the three.

I could loop over pairs of spellings and compare the two outputs with each other. That would pass if both spellings broke in the same way, and it could not handle the parser errors simply, because there the text differs by the name typed. Explicit rows in the existing tables state the whole expected result, and their case name appears in the trace on failure. They also keep each long name beside the behaviour it selects, so I do not need a separate test or a new helper.

For unusable targets I want both 0 and -5. The row with --target 0 shows that the long name still leads to the check on the size. The row with --target -5 shows that a value starting with a dash is taken as the value of the long name too. Today only the arguments -t, -5, a are covered, and they give empty output, kNoTarget and status 2. With --target in place of -t, the new row expects exactly the same three results. If the parser took -5 for an option, the error text would be different.

Parser errors need more care, because the message names the option as it was typed. The neighbouring --vols row already relies on this: its value -3 is reported under --vols. I apply the same rule to a trailing --target without a value, to --block-size x and to --ga-cross-prob 1.5. The last one has to report that value 1.5 is out of range with the feasible range [0:1], under the name --ga-cross-prob. If the program reported the short name instead, the user would be told about an option that is not on the command line. All three rows expect status 1 and no standard output.

For successful runs, one row per engine is enough. The Best Fit row passes --direct-input, --di-bytes, --target 100 and --approximate with the items 60 a, 40 b and 30 c, and expects kListing, the listing the file already holds for that packing. Reusing the constant means that both spellings are held to the same text.

The split row uses the order 30 c, 60 a, 40 b. The first two items add up to 90, and the third would bring the bin to 130, above the target of 100, so b opens a second bin. The expected differences are 10 and 60 bytes. This order also separates the engines: Best Fit would pair a with b to fill the bin to exactly 100, so a --split that selected the wrong engine would fail. I leave the genetic algorithm out of these rows, because the option names are read before any engine starts and a third listing would show nothing more about them.

The empty-input case is the last one. With -t 100 and a lone dash, the program reports that there is no input to process and ends with status 2. The same run with --target 100 must get past the target check and stop at the same message. This complements the unusable targets, since it shows that a good value given by the long name is accepted even when there is nothing to pack. All existing rows keep their arguments and expectations.

@@ -192,6 +192,9 @@
       {"zero", {"-t", "0", "a"}, "", "", kNoTarget, 2},
       {"negative", {"-t", "-5", "a"}, "", "", kNoTarget, 2},
       {"no number", {"-t", "abc", "a"}, "", "", kNoTarget, 2},
+      // The long name takes its value in the same way.
+      {"zero, long name", {"--target", "0", "a"}, "", "", kNoTarget, 2},
+      {"negative, long name", {"--target", "-5", "a"}, "", "", kNoTarget, 2},
   });
 }
 
@@ -252,6 +255,28 @@
        "",
        "\n> Error: --vols: value -3 is out of range, feasible range: "
        "[1:2147483647]\n",
+       1},
+      // Long names are repeated in full, not replaced by the short ones.
+      {"long target without value",
+       {"a", "--target"},
+       "",
+       "",
+       "\n> Error: --target: a value was not provided or it is "
+       "incompatible.\n",
+       1},
+      {"long block size not a number",
+       {"-t", "100", "--block-size", "x"},
+       "",
+       "",
+       "\n> Error: --block-size: a value was not provided or it is "
+       "incompatible.\n",
+       1},
+      {"long real out of range",
+       {"-t", "100", "--ga-cross-prob", "1.5"},
+       "",
+       "",
+       "\n> Error: --ga-cross-prob: value 1.5 is out of range, feasible "
+       "range: [0:1]\n",
        1},
       {"option error before help",
        {"-h", "--bins", "0"},
@@ -305,6 +330,21 @@
        0},
       {"split keeps input order",
        {"-", "--di", "--di-b", "-t", "100", "--sp"},
+       "30 c\n60 a\n40 b\n",
+       "a\nc\n\n[1] 90Bytes/100Bytes of 130Bytes, Diff: 10Bytes, Items: 2/3\n"
+       "\nb\n\n[2] 40Bytes/100Bytes of 130Bytes, Diff: 60Bytes, Items: 1/3\n",
+       "",
+       0},
+      // The long names select the same input mode, target and engine.
+      {"best fit, long names",
+       {"-", "--direct-input", "--di-bytes", "--target", "100",
+        "--approximate"},
+       "60 a\n40 b\n30 c\n",
+       kListing,
+       "",
+       0},
+      {"split, long names",
+       {"-", "--direct-input", "--di-bytes", "--target", "100", "--split"},
        "30 c\n60 a\n40 b\n",
        "a\nc\n\n[1] 90Bytes/100Bytes of 130Bytes, Diff: 10Bytes, Items: 2/3\n"
        "\nb\n\n[2] 40Bytes/100Bytes of 130Bytes, Diff: 60Bytes, Items: 1/3\n",
@@ -336,6 +376,12 @@
        0},
       {"nothing to pack",
        {"-t", "100", "-"},
+       "",
+       "",
+       "\n> Error: No input to process\n",
+       2},
+      {"nothing to pack, long name",
+       {"--target", "100", "-"},
        "",
        "",
        "\n> Error: No input to process\n",
